The benchmark compares `Historial::abrir` with a raw read and with read plus decode, but `abrir` must also check every entry and index the ids. That work lands in the ratio as unexplained overhead, so a miss of the 1.3 goal does not say whether required work or waste is to blame. Please add a floor that includes those checks and the index, report its times and ratio, and show how `abrir`'s best time divides among the steps. Keep the existing report lines and goal. The default number of rounds should become 8, so that the rotation stays even.

The benchmark times three things on one warm file: a raw read into a buffer, that read plus decoding, and `Historial::abrir`. The goal of 1.3 is printed against read plus decode. That second floor only calls `Entrada::decodificar` and keeps the result, whereas `abrir` has more duties. According to the store's header, it refuses a frame that does not decode from exactly its bytes, an entry with an empty id and a record that does not validate. It also keeps an index of the entries by id.

The consequence is that the ratio mixes two different quantities. Part of the excess over read plus decode is work that any correct `abrir` has to do, and part is whatever its implementation wastes. If the ratio comes out at 1.4, the present report gives no way to tell which part to attack. The missing piece is a floor that does the same duties in a plain way.

I therefore want a fourth measurement, which I call the full floor: read, decode, check each entry and index its id. The read plus decode floor stays as it is, because the goal is defined against it and earlier figures are only comparable if that line keeps its meaning. The raw read also stays. The new floor sits between read plus decode and `abrir`, so the differences between neighbouring rows can be given names.

The checks have to run inside the decoding loop, directly after each entry is stored. A second pass over the finished vector would be simpler to write, but it would walk a large amount of memory again after it had left the processor caches. That would make the floor slower than it needs to be, and a floor should not be inflated by its own layout. So `decodificar_todo` takes a callable that receives the reader and the vector after each `push_back`. The plain floor passes an empty lambda, which the compiler can inline to nothing, and both floors share one decoding loop.

The reader has to reach the callable because one of the checks depends on it: `r.restantes()` must be 0, otherwise the frame held bytes that the entry did not use. The other two checks look at `e.id.empty()` and `e.tanda.validar()`. On a failure the program exits with status 1, as the decoding loop already does when an entry does not decode. The log is written by the benchmark itself, so a failure there means that something is broken and no timing is worth printing.

For the index I follow the design that the store's header documents: open addressing, a slot holding position plus one, 0 for a free slot, a power-of-two capacity and at most half full. A `std::unordered_map` keyed by string would be shorter, but it would allocate a node per entry and copy every id, and so measure a different and heavier structure. The store's own hash function may differ from `std::hash<std::string>`, so this remains an approximation of the indexing cost and not a replica of it.

The index has to be sized before the first entry arrives, so it needs the frame count. The loop at the top of `decodificar_todo` already computes that count for `reserve`. I move it into `contar_marcos` and pass the result in, which means the full floor counts once and uses the number for both the index and the vector. For the plain floor the count still happens within the timed section, as it does today.

The capacity is `std::bit_ceil(2 * entradas)`. With 3 entries that is `bit_ceil(6)`, so 8 slots and a mask of 7, and the table is three eighths full at the end. An empty log, which `--mb 0` produces, gives `bit_ceil(0)`, which is 1. That leaves one free slot that is never probed, because the callable does not run. Since at least half of the slots stay free whenever there are entries, the probing loop always ends.

What is released inside the timing matters too. The read buffer goes out of scope before the clock is read, as in the plain floor. The entries and the index live until after the clock is read, just as the `Historial` object does in `medir_abrir`. Without that symmetry one side would pay for freeing memory that the other side does not pay for.

The index also needs a visible result, partly so that the work cannot be treated as dead and partly as a check. `Indice` counts the distinct ids it has stored, and the measurement requires that count to equal `entradas`. The generated ids come from multiplying the entry number by an odd 64-bit constant, so they are all different and the equality holds. If indexing lost an entry, the existing "read something else" error would appear.

With four measurements the rotation needs four orders. At present `r % 3` selects the order, and 6 rounds give each order exactly two turns. With `r % 4` and 6 rounds, the first two orders would run twice and the others once, which would undo what the rotation is for. The default therefore becomes 8, and an explicit `--rondas` is still taken as given. The direction of rotation is kept: the last measurement of one round moves to the front of the next. Round 3, for example, repeats the first order today, and with four orders it begins with `medir_suelo` and ends with `medir_crudo`.

Take made-up minima of 40 ms for the raw read, 200 ms for read plus decode and 250 ms for `abrir`. The present report shows a ratio of 1.250 to read plus decode and 6.250 to the raw read, and leaves 50 ms unexplained. If the full floor has a minimum of 230 ms, the new report adds a ratio of 1.087 to it. It also splits the 250 ms into 40 for reading, 160 for decoding, 30 for checks and index, and 20 for the rest. I use minima for the split because they are the least disturbed by noise. The four parts add up to the minimum of `abrir`, apart from rounding in the printed figures, although a part can turn out negative on a noisy machine or if `abrir` beats a floor.

There is little here for a unit test, since the output is timings. A short run with a small `--mb` should exit with status 0 and print the new row, the new ratio and the split beside the existing lines. A run with `--mb 0` should also succeed, because it covers the one-slot index. The comment at the top has to describe four measurements and the new default, since it currently speaks of three and of 6 rounds.

@@ -1,8 +1,13 @@
 // Opening a 100 MB batch log beside its floors, in one run: a raw read of the
-// file into one buffer, and that read plus the compact decoding of the same
-// entries from the buffer. The file is warm in the page cache for all three.
+// file into one buffer; that read plus the compact decoding of the same
+// entries from the buffer; and the full floor, which also checks each entry
+// and indexes its id, as abrir has to. What abrir takes beyond the full floor
+// is its own overhead. The file is warm in the page cache for all four.
 //
-//   kerlo_history_store_bench_abrir [--mb 100] [--rondas 6] [--dir DIR]
+//   kerlo_history_store_bench_abrir [--mb 100] [--rondas 8] [--dir DIR]
+//
+// The order of the four rotates: a multiple of 4 rounds keeps it even.
+#include <bit>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -30,13 +35,43 @@
   return b;
 }
 
-std::vector<kerlo_store::Entrada> decodificar_todo(const std::vector<uint8_t>& b) {
-  std::vector<kerlo_store::Entrada> v;
+// How many frames the buffer holds, by their lengths alone.
+size_t contar_marcos(const std::vector<uint8_t>& b) {
   size_t marcos = 0;
   for (size_t p = 0; b.size() - p >= 4; ++marcos) {
     p += 4 + (static_cast<uint32_t>(b[p]) | static_cast<uint32_t>(b[p + 1]) << 8 |
               static_cast<uint32_t>(b[p + 2]) << 16 | static_cast<uint32_t>(b[p + 3]) << 24);
   }
+  return marcos;
+}
+
+// An index of entries by id like the one a history keeps: open addressing,
+// position + 1 in a taken slot, 0 in a free one, at most half full.
+struct Indice {
+  std::vector<uint64_t> ranuras;
+  uint64_t distintos = 0;
+
+  void preparar(size_t entradas) { ranuras.assign(std::bit_ceil(2 * entradas), 0); }
+
+  // Indexes the last entry of `v`; an id already present keeps its first slot.
+  void poner_ultima(const std::vector<kerlo_store::Entrada>& v) {
+    const std::string& id = v.back().id;
+    const size_t mascara = ranuras.size() - 1;
+    size_t i = std::hash<std::string>{}(id) & mascara;
+    while (ranuras[i] != 0) {
+      if (v[ranuras[i] - 1].id == id) return;
+      i = (i + 1) & mascara;
+    }
+    ranuras[i] = v.size();
+    ++distintos;
+  }
+};
+
+// Decodes the buffer's `marcos` frames. `tras_cada(lector, entradas)` runs
+// after each entry is stored, while it is still in the processor's caches.
+template <class F>
+std::vector<kerlo_store::Entrada> decodificar_todo(const std::vector<uint8_t>& b, size_t marcos, F&& tras_cada) {
+  std::vector<kerlo_store::Entrada> v;
   v.reserve(marcos);
   size_t pos = 0;
   while (b.size() - pos >= 4) {
@@ -46,6 +81,7 @@
     auto e = kerlo_store::Entrada::decodificar(r);
     if (!e) std::exit(1);
     v.push_back(std::move(*e));
+    tras_cada(r, v);
     pos += 4 + n;
   }
   return v;
@@ -55,7 +91,7 @@
 
 int main(int argc, char** argv) {
   uint64_t mb = 100;
-  int rondas = 6;
+  int rondas = 8;
   std::string base;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
@@ -78,7 +114,7 @@
 
   // Each measurement frees what it built before the next starts, and the
   // order rotates from round to round, so none inherits a warmer heap.
-  std::vector<double> crudo, suelo, abrir;
+  std::vector<double> crudo, suelo, completo, abrir;
   bool bien = true;
   auto medir_crudo = [&] {
     const auto t = Reloj::now();
@@ -90,10 +126,27 @@
     std::vector<kerlo_store::Entrada> v;
     {
       auto b = leer_crudo(ruta);
-      v = decodificar_todo(b);
+      v = decodificar_todo(b, contar_marcos(b), [](const auto&, const auto&) {});
     }  // the buffer is released inside the timing, as abrir releases its own
     suelo.push_back(ms_desde(t));
     bien = bien && v.size() == entradas;
+  };
+  auto medir_completo = [&] {
+    const auto t = Reloj::now();
+    std::vector<kerlo_store::Entrada> v;
+    Indice indice;
+    {
+      auto b = leer_crudo(ruta);
+      const size_t marcos = contar_marcos(b);
+      indice.preparar(marcos);
+      v = decodificar_todo(b, marcos, [&](const auto& r, const auto& leidas) {
+        const auto& e = leidas.back();
+        if (r.restantes() != 0 || e.id.empty() || !e.tanda.validar()) std::exit(1);
+        indice.poner_ultima(leidas);
+      });
+    }  // entries and index outlive the timing, as the history does in abrir
+    completo.push_back(ms_desde(t));
+    bien = bien && v.size() == entradas && indice.distintos == entradas;
   };
   auto medir_abrir = [&] {
     const auto t = Reloj::now();
@@ -102,10 +155,11 @@
     bien = bien && h && h->entradas().size() == entradas;
   };
   for (int r = 0; r < rondas; ++r) {
-    switch (r % 3) {
-      case 0: medir_crudo(); medir_suelo(); medir_abrir(); break;
-      case 1: medir_abrir(); medir_crudo(); medir_suelo(); break;
-      default: medir_suelo(); medir_abrir(); medir_crudo(); break;
+    switch (r % 4) {
+      case 0: medir_crudo(); medir_suelo(); medir_completo(); medir_abrir(); break;
+      case 1: medir_abrir(); medir_crudo(); medir_suelo(); medir_completo(); break;
+      case 2: medir_completo(); medir_abrir(); medir_crudo(); medir_suelo(); break;
+      default: medir_suelo(); medir_completo(); medir_abrir(); medir_crudo(); break;
     }
   }
   if (!bien) {
@@ -117,10 +171,17 @@
   fmt::print("abrir: {} entries, {} bytes, {} rounds\n", entradas, bytes, rondas);
   fmt::print("  raw read          median {:8.1f} ms  min {:8.1f} ms\n", mediana(crudo), minimo(crudo));
   fmt::print("  read + decode     median {:8.1f} ms  min {:8.1f} ms\n", mediana(suelo), minimo(suelo));
+  fmt::print("  full floor        median {:8.1f} ms  min {:8.1f} ms\n", mediana(completo), minimo(completo));
   fmt::print("  Historial::abrir  median {:8.1f} ms  min {:8.1f} ms\n", mediana(abrir), minimo(abrir));
   fmt::print("  ratio to read + decode  median {:.3f}  min {:.3f}  (goal <= 1.3)\n", mediana(abrir) / mediana(suelo),
              minimo(abrir) / minimo(suelo));
+  fmt::print("  ratio to full floor     median {:.3f}  min {:.3f}\n", mediana(abrir) / mediana(completo),
+             minimo(abrir) / minimo(completo));
   fmt::print("  ratio to raw read       median {:.3f}  min {:.3f}\n", mediana(abrir) / mediana(crudo),
              minimo(abrir) / minimo(crudo));
+  // Differences of minima: they add up to abrir's, and noise can make one negative.
+  fmt::print("  abrir min split: read {:.1f} ms, decode {:.1f} ms, checks + index {:.1f} ms, rest {:.1f} ms\n",
+             minimo(crudo), minimo(suelo) - minimo(crudo), minimo(completo) - minimo(suelo),
+             minimo(abrir) - minimo(completo));
   return 0;
 }
